Several tests of the video processing page spell out the same widget mechanics in their bodies. They style, size and show the page, let a queued layout run, or type names into Qt's file dialog and accept it. The batch test also carries a pixel comparison of status cells with a real progress bar, including a special case for the failed row. This hides what each test checks, and a change to one copy is easily missed in another. These steps should be described once in the fixture, with the checks and their expected values unchanged.

The fixture already has small methods that read a row's state, and `ended` is one of them. The tests that show the page or answer a file dialog do not get the same help. They write the mechanics out in full, so the statement that carries the check stands between lines that only prepare it.

The first repeated sequence puts the page on screen. The spin box test, the output folder test and the batch test each call `apply_style_sheet`, resize to 1111 by 501 and call `show()`. The last two also call `QCoreApplication::processEvents()`, and the spin box test does not. That difference is the usual result of copying: a reader cannot tell whether the missing call is deliberate or forgotten.

The second sequence is the resize followed by `processEvents()`. It stands in the test that walks through two page sizes and again where the output folder test widens the page to 4000 pixels. Only the first of these explains that resizing merely queues the layout work. The explanation belongs beside the step itself, so that whoever needs a resized page gets both.

The third sequence answers a file dialog. Both copies cast the modal widget to `QFileDialog`, assert that the cast worked, find the child `fileNameEdit`, type into it and call `accept()` through `QDialog`. They rest on two facts about Qt, the object name of the input field and the protected `accept()`, and only the first copy explains them. If either fact changes with a Qt upgrade, both copies need the same repair.

The status cell comparison exists once, so duplication is not the reason to move it. The problem is that it puts a widget construction, a grab and a nested pixel loop into the middle of a test about a batch. It also picks the bar's text with `row == 1 ? "失败" : "%p%"`, which means that the loop has to know which row failed. I want the test to state the text expected for each row directly.

I therefore add four fixture methods. `resize_page` resizes and processes the events. `show_styled_page` applies the style sheet, sizes the page to 1111 by 501, shows it and processes the events. `pixels_unlike_a_bar` returns the number of differing pixels, and `choose_files` clicks a button and answers the dialog that it opens. They suit the fixture better than free functions, because they work on `page_`, `table()`, `find` and `clips_`.

I considered a smaller step for the dialog, a function that only fills in and accepts a `QFileDialog` that it is given. Each test would then still set up its own poll, and the poll has to exist before the click because the click returns only after the dialog has closed. When `choose_files` owns the poll and the click together, that order cannot be got wrong. The poll also ends with the call, so it cannot answer a later dialog.

The import test also needs the dialog's title, which it copies while the dialog is open. I let `choose_files` return that title, and the loop over the path buttons ignores it. An output parameter or a new fixture member would carry the same value with more to follow. If no file dialog is answered, the title stays empty and the existing comparison with 请选择导入视频 fails, as it does today.

One difference affects the path buttons. The import copy calls `setDirectory(clips_->path())` because its names have no folder, while the loop's copy does not. The shared method always sets the directory. An absolute path typed into the field does not depend on the dialog's directory, so the loop still chooses the same files. A switch for this would only bring the two variants back.

Take the case for the watermark image. Under the present lines the handler types the path ending in `mark.png`, accepts, and the edit field is compared with `c.file`. Under the new lines `choose_files(c.button, c.file)` sets the directory, types the same path and accepts, and the comparison that follows is the same. For the import, the text `"skipped.mp4" "海边-日落.mp4"` is typed unchanged with the same directory set, so the same two files are chosen.

For the status cells, take row 1. Today the loop builds a bar 78 pixels wide, gives it the row's percentage from `kPercentRole`, selects 失败 through the conditional and expects 0 differing pixels. With the new lines the test passes 失败 itself, and the method builds the same bar and returns the count, which is again compared with 0. Rows 0 and 3 pass `%p%`, so the bar writes the percentage itself, just as it does now.

The order of the two pictures matters here. The reference bar is a child of the table's viewport, which is how it gets the list's style sheet, so it must not exist yet when the viewport is grabbed. The test keeps taking the picture `shown` first and hands it to the method, so one picture also serves all three rows. The rule that only opaque pixels of the bar count stays as it is, because the cell shows through where the bar leaves its corners open. The `SCOPED_TRACE` of the loop is no longer needed, since a failing `EXPECT_EQ` prints the call with its row number.

The spin box test now runs `processEvents()` before it draws the boxes. That settles the layout earlier and does not touch what is measured, which is the shape of the arrows inside each button. In `show_styled_page` I keep the resize before the `show()`, as in the present copies, so the page first appears at its intended size. The test with the two sizes takes only `resize_page`, because its loop sets each size itself.

No new test case is needed, because the same checks pin down the result. The folder field must still be cut at the narrow size and whole at 4000 pixels, the arrows must keep their shapes, the three status cells must match their bars with 0 differing pixels, and the chosen files must arrive in their fields and in the list. After this, a changed page size or a renamed input field in Qt's dialog is a correction in one method for these tests.

@@ -145,6 +145,62 @@
         const video::RunState state = record(row).progress->state;
         return state == video::RunState::done || state == video::RunState::failed;
     }
+    // Resizing only queues the layout work; sizes read from the page are right once it has run.
+    void resize_page(const QSize& size) const {
+        page_->resize(size);
+        QCoreApplication::processEvents();
+    }
+    // Puts the page on screen with the style sheet, at the size it has in the window's page stack.
+    void show_styled_page() const {
+        apply_style_sheet(page_.get());
+        page_->resize(1111, 501);
+        page_->show();
+        QCoreApplication::processEvents();
+    }
+    // Counts the pixels in which the row's status cell differs from a progress bar with this format.
+    // `shown` is an ARGB32 picture of the table's viewport.
+    int pixels_unlike_a_bar(const QImage& shown, int row, const QString& format) const {
+        const QRect cell_area = table()->visualRect(at(row, 2));
+        // As a child of the viewport the bar takes the same style sheet as the list. It is made
+        // after the list was grabbed and so does not appear in that picture.
+        QProgressBar reference(table()->viewport());
+        reference.setFixedSize(78, cell_area.height());
+        reference.setAlignment(Qt::AlignCenter);
+        // A failed row uses its own percentage too, so the filled part of the bar must match
+        // behind the failure text.
+        reference.setValue(at(row, 2).data(video::ProcessingRows::kPercentRole).toInt());
+        reference.setFormat(format);
+        const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        int differing = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                // Where the bar leaves its corners open, the cell behind it shows.
+                differing += qAlpha(expected.pixel(x, y)) == 255 &&
+                             expected.pixel(x, y) != shown.pixel(cell_area.topLeft() + QPoint(x, y));
+        return differing;
+    }
+    // Clicks the button, chooses the names in the file dialog it opens and returns the dialog's title.
+    // Several names are each put in double quotes.
+    QString choose_files(const char* button, const QString& names) const {
+        QString title;
+        auto poll = answer_modals([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // The title is copied while the dialog is open, because it can no longer be read after
+            // the click returns.
+            title = dialog->windowTitle();
+            // Names without a folder are looked up in the directory set here.
+            dialog->setDirectory(clips_->path());
+            // This is the name Qt gives the input field of its own file dialog, so the tests
+            // depend on that dialog and not on the system's native one.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+            // QFileDialog declares accept() protected. Through the base class it can be called,
+            // and being virtual it still runs the file dialog's version.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        find<QPushButton>(button)->click();
+        return title;
+    }
 
     static inline QTemporaryDir* clips_ = nullptr;
     test_support::TestAppDir app_;
@@ -193,9 +249,7 @@
         // for it.
         for (const QSize size : {QSize(1111, 501), QSize(1500, 700)}) {
             SCOPED_TRACE(std::string(rows ? "rows, " : "empty, ") + std::to_string(size.width()));
-            page_->resize(size);
-            // Resizing only queues the layout work; the sizes below are right once it has run.
-            QCoreApplication::processEvents();
+            resize_page(size);
             QHeaderView* header = table()->horizontalHeader();
             // Equal lengths mean that the columns leave neither a gap on the right nor anything to
             // scroll to.
@@ -225,9 +279,7 @@
 // The arrows of the four option spin boxes are drawn, pointing their way, in a box that can be used and in
 // one that cannot.
 TEST_F(VideoHandlePageTest, SpinBoxesShowTheirArrowsEnabledAndDisabled) {
-    apply_style_sheet(page_.get());
-    page_->resize(1111, 501);
-    page_->show();
+    show_styled_page();
     // Pixels of the button, its border left aside, that stand out from the button's own colour, per row.
     auto arrow_rows = [](QAbstractSpinBox* box, QStyle::SubControl button) {
         // The option is filled by hand because the spin box's own method for it is protected.
@@ -273,19 +325,15 @@
 // The output folder's own name stays in sight: the path is cut on the left to the field's width, follows
 // the field's size and is whole in the tooltip.
 TEST_F(VideoHandlePageTest, TheOutputFolderFieldShowsTheEndOfThePath) {
-    apply_style_sheet(page_.get());
     auto* field = find<QLineEdit>("lineEdit_save_dir");
-    page_->resize(1111, 501);
-    page_->show();
-    QCoreApplication::processEvents();
+    show_styled_page();
     EXPECT_EQ(field->toolTip(), output_dir());
     EXPECT_TRUE(field->text().endsWith(QStringLiteral("/trans"))) << field->text().toStdString();
     // The first character is the ellipsis, which shows that the cut was made on the left.
     EXPECT_TRUE(field->text().startsWith(QChar(0x2026))) << field->text().toStdString();
     EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->width());
     // At this width the whole path fits, so the field must show it again without the ellipsis.
-    page_->resize(4000, 501);
-    QCoreApplication::processEvents();
+    resize_page(QSize(4000, 501));
     EXPECT_EQ(field->text(), output_dir());
 }
 
@@ -439,37 +487,16 @@
     EXPECT_EQ(cell(3, 2), QStringLiteral("0%"));
     // Each status cell looks as a progress bar of the list would: percent or "失败" on the bar, the style
     // sheet's colours, 78 pixels wide at the cell's left.
-    apply_style_sheet(page_.get());
-    page_->resize(1111, 501);
-    page_->show();
-    QCoreApplication::processEvents();
+    show_styled_page();
     // Cell rectangles are in viewport coordinates, so the viewport is grabbed and its pixels can
     // be addressed directly. Both images are brought to one format, or equal colours could compare
     // as different values.
     const QImage shown = table()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Row 2 ended like row 0, so the rows compared cover the three looks: full, failed and not
     // started.
-    for (int row : {0, 1, 3}) {
-        SCOPED_TRACE(row);
-        const QRect cell_area = table()->visualRect(at(row, 2));
-        // As a child of the viewport the bar takes the same style sheet as the list. It is made
-        // after the list was grabbed and so does not appear in that picture.
-        QProgressBar reference(table()->viewport());
-        reference.setFixedSize(78, cell_area.height());
-        reference.setAlignment(Qt::AlignCenter);
-        // The failed row uses its own percentage too, so the filled part of the bar must match
-        // behind the failure text.
-        reference.setValue(at(row, 2).data(video::ProcessingRows::kPercentRole).toInt());
-        reference.setFormat(row == 1 ? QStringLiteral("失败") : QStringLiteral("%p%"));
-        const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                // Where the bar leaves its corners open, the cell behind it shows.
-                differing += qAlpha(expected.pixel(x, y)) == 255 &&
-                             expected.pixel(x, y) != shown.pixel(cell_area.topLeft() + QPoint(x, y));
-        EXPECT_EQ(differing, 0);
-    }
+    EXPECT_EQ(pixels_unlike_a_bar(shown, 0, QStringLiteral("%p%")), 0);
+    EXPECT_EQ(pixels_unlike_a_bar(shown, 1, QStringLiteral("失败")), 0);
+    EXPECT_EQ(pixels_unlike_a_bar(shown, 3, QStringLiteral("%p%")), 0);
     // The list takes the style sheet's table colours: the cell ticked off last is the selected one.
     EXPECT_EQ(QColor(shown.pixel(table()->visualRect(at(3, 1)).center())), QColor(0xfa, 0xfa, 0xfa));
     // Row 3 was unticked through tick(), which made its check cell the current one. The pixel is
@@ -529,17 +556,7 @@
     // The image is made first, so that the file dialog has a real file to accept.
     QImage(8, 8, QImage::Format_ARGB32).save(clip("mark.png"));
     for (const Case& c : cases) {
-        auto poll = answer_modals([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // This is the name Qt gives the input field of its own file dialog, so the test
-            // depends on that dialog and not on the system's native one.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.file);
-            // QFileDialog declares accept() protected. Through the base class it can be called,
-            // and being virtual it still runs the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        find<QPushButton>(c.button)->click();
+        choose_files(c.button, c.file);
         EXPECT_EQ(find<QLineEdit>(c.edit)->text(), c.file) << c.button;
     }
     // Cancelling keeps what was there.
@@ -551,20 +568,8 @@
     // Left running, this poll would also reject the import dialog opened next.
     cancel.reset();
 
-    QString title;
-    auto poll = answer_modals([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The title is copied while the dialog is open, because it can no longer be read after the
-        // click returns.
-        title = dialog->windowTitle();
-        // The names typed next have no folder, so they are looked up in the directory set here.
-        dialog->setDirectory(clips_->path());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"skipped.mp4\" \"海边-日落.mp4\""));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    find<QPushButton>("pushButton_import_local")->click();
+    const QString title = choose_files("pushButton_import_local",
+                                       QStringLiteral("\"skipped.mp4\" \"海边-日落.mp4\""));
     EXPECT_EQ(title, QStringLiteral("请选择导入视频"));
     // The rows keep the order in which the names were typed, not alphabetical order or that of the
     // folder.
